Fetches fail with "cannot load libcurl.so.4" on systems that have just the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, although it offers the same functions. Make fetching work there too. Systems with libcurl.so.4 must keep using it, and the load error must stay unchanged when neither library loads.

`Load()` calls `dlopen` with one name, `libcurl.so.4`, and gives up when that fails. Debian and its relatives also ship a GnuTLS build under the name `libcurl-gnutls.so.4`, with the same C interface. Every function is looked up by name through `Take`, so nothing here ties the program to the OpenSSL build except the string passed to `dlopen`. `FetchCycle`, `FeedRetrieval`, `PlaceSearch` and `WeatherSource` all go through `Fetch`, so a machine with just the GnuTLS build probably gets no feeds and no place search.

I try the second name only when the first cannot be loaded. An environment variable naming the library would also work, but the user would have to know why fetching fails before setting it. A loop over a list of names is more machinery than two names need, and it would blur which failure gets reported. If `libcurl.so.4` loads but lacks a function, I still report that instead of moving on, because a broken or outdated main library should be noticed.

The error text needs care. A second failing `dlopen` replaces what `dlerror()` reports, so I build `error_` from the first failure before trying the other name. If both fail, the message is still about `libcurl.so.4`, the library people are expected to install. If the second one loads, I clear `error_` so that a usable `CurlUse` carries no stale reason. The message about a missing entry point has `libcurl.so.4` written into it, which would be wrong for the GnuTLS build, so it has to use the name that was actually loaded.

With only `libcurl-gnutls.so.4` installed, the present lines return false with "cannot load libcurl.so.4: " and the loader's reason; the new lines go on to look up the functions in the GnuTLS build. When `libcurl.so.4` loads, the second name is never tried. A test should pin down the first case in an environment holding just the GnuTLS build, and the unchanged error text in one holding neither.

@@ -74,18 +74,26 @@
 
 private:
     bool Load() {
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        const char* name = "libcurl.so.4";
+        void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
+            // Kept from the first attempt: when neither library loads, the
+            // error is about the usual one.
             const char* why = ::dlerror();
             error_ = std::string("cannot load libcurl.so.4: ") + (why ? why : "not found");
-            return false;
+            // Debian's GnuTLS build has the same functions under a name of
+            // its own, and may be the only one installed.
+            name = "libcurl-gnutls.so.4";
+            lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!lib) return false;
+            error_.clear();
         }
         Curl c;
         if (!Take(lib, "curl_global_init", c.global_init) || !Take(lib, "curl_global_cleanup", c.global_cleanup) ||
             !Take(lib, "curl_easy_init", c.easy_init) || !Take(lib, "curl_easy_cleanup", c.easy_cleanup) ||
             !Take(lib, "curl_easy_setopt", c.easy_setopt) || !Take(lib, "curl_easy_perform", c.easy_perform) ||
             !Take(lib, "curl_easy_getinfo", c.easy_getinfo) || !Take(lib, "curl_easy_strerror", c.easy_strerror)) {
-            error_ = "libcurl.so.4 lacks an entry point this program uses";
+            error_ = std::string(name) + " lacks an entry point this program uses";
             ::dlclose(lib);
             return false;
         }
